The PCIe quiesce walk treats each function it finds as if it were a root port. It clears the system error enables in Root Control, and the AER root error command and status, in endpoints and switch ports too. Those functions need not have these registers, and the same offsets can belong to another capability, whose contents then get changed. Root ports and root complex event collectors should be quiesced as they are today. Any other function, including one without a PCI Express capability, should keep whatever it holds at those offsets, while its own error reporting is still turned off.

The walk in QuiesceFunction does two kinds of work on a function that answers. It turns off the function's own error reporting through Device Control and the two AER mask registers, which is right for any function that has those capabilities. It also clears bits in Root Control, clears the reporting bits in the AER Root Error Command register and writes the Root Error Status register back to itself. That second group only makes sense for a function that collects errors from others, yet the present code asks no question about the function's type before it writes.

The only conditions today are that a PCI Express capability was found, for Root Control, and that an AER capability was found, for the root error registers. Neither says anything about the length of the capability. The PCI Express specification gives Root Control and the AER root error registers to root ports and root complex event collectors. In an endpoint with a version 1 capability the structure ends after Link Status, 0x14 bytes in, and an AER capability without the root registers can end at 0x2C. Past those points the configuration space may hold the next capability in the list.

A concrete layout shows the harm. Take an endpoint with a version 1 PCI Express capability at 0x40 and a 32-bit MSI capability at 0x54. Root Control lies at 0x1C from the capability, so the present code does a read-modify-write at 0x5C, which is the MSI message data in this layout. If that field holds 0x0041, and the mask covers the three system error enables that the specification puts in bits 0 to 2, the value written back is 0x0040. The interrupt vector has changed although nothing was wrong with the device.

The AER side has the same shape. With AER at 0x100 and the next extended capability at 0x12C, the Root Error Command access lands on that capability's header and the Root Error Status access lands on the dword after it. The header is read-only, so the first write probably does nothing. The second one writes back what it read, which is harmless for plain read-write fields but clears any write-1-to-clear bit that is set there. What that dword means depends entirely on the device.

The information needed to decide is in the device already. The PCI Express Capabilities register sits at offset 0x02 of the capability and carries the port type in bits 4 to 7, where 4 is a root port and 10 is a root complex event collector. I read it once per function and derive one answer, RootRegisters, that governs both the Root Control access and the AER root accesses. For the endpoint above, 0x42 reads 0x0001, the type is 0, and 0x5C is left alone. For a root port whose register reads 0x0142, the masked value is 0x40, the type is 4, and the root registers are cleared as now.

I considered testing the bridge class instead, since the function checks for PCI_CLASS_BRIDGE_PCI a little further down. That would not be enough, because switch upstream and downstream ports are bridges as well and have no root error registers, and an event collector is not a bridge at all. Comparing the next-capability pointer with the register's offset would be another option, but capabilities need not be laid out in list order, so a pointer says little about where a structure ends. The port type is the field the specification provides for this distinction.

Three cases fall out of the check itself. A function without a PCI Express capability has no port type, so HasRootErrorRegisters returns FALSE before it forms an address from PCI_CAPABILITY_NONE; if such a function has AER, its masks are still set but the root registers are not touched. A function that disappears after the capability was found reads 0xFFFF, which gives type 15 and also counts as not having the registers. A root complex integrated endpoint is type 9, so it is treated like any other endpoint, which is correct.

With the decision made, I want the writes for each capability to stand together, with the ones common to all functions first and the root ones behind the check. So I give the PCI Express capability and the AER capability a small function each, QuiesceExpressCapability and QuiesceAerCapability, and QuiesceFunction passes the same RootRegisters value to both. The alternative is two nested conditions in the middle of QuiesceFunction, which already mixes identification, quiescing and descent into the secondary bus.

For a root port or an event collector the order of the writes does not change: Device Control, Root Control, correctable mask, uncorrectable mask, Root Error Command, Root Error Status. The one difference in the access sequence is the extra 16-bit read of the Capabilities register, which has no side effect. I keep the second look at the identifier before the AER search as it stands, because it guards against a function that has stopped answering and has nothing to do with the port type.

The new constants stay local to this module, next to the other values that only the quiesce walk uses. I name them with an EXPRESS_PORT_TYPE prefix so that they are unlikely to clash with anything the shared register header declares. The type is handled as a UINT32, which keeps the mask and the shift unsigned throughout.

Nothing changes in how the walk is called. The ready-to-boot code calls QuiescePcieErrorReporting without arguments and gets no result, and that remains so. What it can observe is only that endpoints, switch ports and functions without a PCI Express capability come out of the walk with the contents at those three offsets intact.

A test should pin down both sides. One case places an endpoint with another capability right behind a short PCI Express capability, and a writable or write-1-to-clear register where Root Error Status would be, and checks that both values survive while Device Control reporting is off and the AER masks are set. A second case checks that a root port still loses its Root Control enables and its root error reporting, and that its latched Root Error Status is cleared. A switch downstream port and an event collector are worth a case each, since they are both types that a class-based check would get wrong.

@@ -16,6 +16,13 @@
 constexpr UINT32 AER_CORRECTABLE_MASKED = 0x31C1;
 // 960 headers of 4 bytes fill the extended space, so a longer chain has looped.
 constexpr UINTN EXTENDED_CAPABILITY_CHAIN_LIMIT = 960;
+
+// The PCI Express Capabilities register, relative to the capability: bits 4 to 7 are the port type.
+constexpr UINT32 EXPRESS_PORT_TYPE_OFFSET = 0x02;
+constexpr UINT32 EXPRESS_PORT_TYPE_MASK = 0x00F0;
+constexpr UINT32 EXPRESS_PORT_TYPE_SHIFT = 4;
+constexpr UINT32 EXPRESS_PORT_TYPE_ROOT_PORT = 4;
+constexpr UINT32 EXPRESS_PORT_TYPE_EVENT_COLLECTOR = 10;
 
 // Error escalation enables of the IIO root ports' error control register.
 constexpr UINT32 IIO_ERROR_CONTROL_ESCALATION = 0x0000000E;
@@ -47,6 +54,18 @@
   return FALSE;
 }
 
+// Root Control and the AER root error registers belong to root ports and root complex event
+// collectors. In any other function the same offsets may lie in the next capability. Without a
+// PCI Express capability the type is unknown, and the registers count as absent.
+static BOOLEAN HasRootErrorRegisters(UINT64 Base, UINT32 Bus, UINT32 Device, UINT32 Function, UINT8 Capability) {
+  if (Capability == PCI_CAPABILITY_NONE) {
+    return FALSE;
+  }
+  const UINT32 Capabilities = MmioRead16(PciConfigAddress(Base, Bus, Device, Function, Capability + EXPRESS_PORT_TYPE_OFFSET));
+  const UINT32 PortType = (Capabilities & EXPRESS_PORT_TYPE_MASK) >> EXPRESS_PORT_TYPE_SHIFT;
+  return PortType == EXPRESS_PORT_TYPE_ROOT_PORT || PortType == EXPRESS_PORT_TYPE_EVENT_COLLECTOR;
+}
+
 static VOID ClearBits16(EFI_PHYSICAL_ADDRESS Address, UINT16 Bits) {
   MmioWrite16(Address, static_cast<UINT16>(MmioRead16(Address) & ~Bits));
 }
@@ -104,6 +123,33 @@
   }
 }
 
+// Stops the function's own error messages and, where it has Root Control, the system errors that
+// it raises for the messages of others.
+static VOID QuiesceExpressCapability(UINT64 Base, UINT32 Bus, UINT32 Device, UINT32 Function, UINT8 Capability,
+                                     BOOLEAN RootRegisters) {
+  ClearBits16(PciConfigAddress(Base, Bus, Device, Function, Capability + PCIE_DEVICE_CONTROL_OFFSET), PCIE_DEVICE_CONTROL_ERROR_REPORTING);
+  if (RootRegisters) {
+    ClearBits16(PciConfigAddress(Base, Bus, Device, Function, Capability + PCIE_ROOT_CONTROL_OFFSET), PCIE_ROOT_CONTROL_SYSTEM_ERROR);
+  }
+}
+
+// Masks the board's AER errors and, where the function has the root error registers, stops their
+// interrupts and clears the latched status.
+static VOID QuiesceAerCapability(UINT64 Base, UINT32 Bus, UINT32 Device, UINT32 Function, UINT32 Aer,
+                                 BOOLEAN RootRegisters) {
+  const EFI_PHYSICAL_ADDRESS CorrectableMask = PciConfigAddress(Base, Bus, Device, Function, Aer + AER_CORRECTABLE_MASK_OFFSET);
+  MmioWrite32(CorrectableMask, MmioRead32(CorrectableMask) | AER_CORRECTABLE_MASKED);
+  const EFI_PHYSICAL_ADDRESS UncorrectableMask = PciConfigAddress(Base, Bus, Device, Function, Aer + AER_UNCORRECTABLE_MASK_OFFSET);
+  MmioWrite32(UncorrectableMask, MmioRead32(UncorrectableMask) | AER_UNCORRECTABLE_MASKED);
+  if (!RootRegisters) {
+    return;
+  }
+  const EFI_PHYSICAL_ADDRESS RootCommand = PciConfigAddress(Base, Bus, Device, Function, Aer + AER_ROOT_ERROR_COMMAND_OFFSET);
+  MmioWrite32(RootCommand, MmioRead32(RootCommand) & ~AER_ROOT_ERROR_COMMAND_REPORTING);
+  const EFI_PHYSICAL_ADDRESS RootStatus = PciConfigAddress(Base, Bus, Device, Function, Aer + AER_ROOT_ERROR_STATUS_OFFSET);
+  MmioWrite32(RootStatus, MmioRead32(RootStatus));
+}
+
 static VOID QuiesceFunction(UINT64 Base, UINT32 Bus, UINT32 Device, UINT32 Function);
 
 // Every function of every device on the bus below a bridge. A secondary bus that is 0, not above
@@ -131,21 +177,14 @@
   MmioWrite32(CommandStatus, MmioRead32(CommandStatus) & ~static_cast<UINT32>(PCI_COMMAND_PARITY_ERROR_RESPONSE | PCI_COMMAND_SERR_ENABLE));
 
   const UINT8 Capability = FindPciExpressCapability(Base, Bus, Device, Function);
+  const BOOLEAN RootRegisters = HasRootErrorRegisters(Base, Bus, Device, Function, Capability);
   if (Capability != PCI_CAPABILITY_NONE) {
-    ClearBits16(PciConfigAddress(Base, Bus, Device, Function, Capability + PCIE_DEVICE_CONTROL_OFFSET), PCIE_DEVICE_CONTROL_ERROR_REPORTING);
-    ClearBits16(PciConfigAddress(Base, Bus, Device, Function, Capability + PCIE_ROOT_CONTROL_OFFSET), PCIE_ROOT_CONTROL_SYSTEM_ERROR);
+    QuiesceExpressCapability(Base, Bus, Device, Function, Capability, RootRegisters);
   }
 
   UINT32 Aer = 0;
   if (MmioRead32(Identifier) != 0xFFFFFFFF && FindAerCapability(Base, Bus, Device, Function, &Aer)) {
-    const EFI_PHYSICAL_ADDRESS CorrectableMask = PciConfigAddress(Base, Bus, Device, Function, Aer + AER_CORRECTABLE_MASK_OFFSET);
-    MmioWrite32(CorrectableMask, MmioRead32(CorrectableMask) | AER_CORRECTABLE_MASKED);
-    const EFI_PHYSICAL_ADDRESS UncorrectableMask = PciConfigAddress(Base, Bus, Device, Function, Aer + AER_UNCORRECTABLE_MASK_OFFSET);
-    MmioWrite32(UncorrectableMask, MmioRead32(UncorrectableMask) | AER_UNCORRECTABLE_MASKED);
-    const EFI_PHYSICAL_ADDRESS RootCommand = PciConfigAddress(Base, Bus, Device, Function, Aer + AER_ROOT_ERROR_COMMAND_OFFSET);
-    MmioWrite32(RootCommand, MmioRead32(RootCommand) & ~AER_ROOT_ERROR_COMMAND_REPORTING);
-    const EFI_PHYSICAL_ADDRESS RootStatus = PciConfigAddress(Base, Bus, Device, Function, Aer + AER_ROOT_ERROR_STATUS_OFFSET);
-    MmioWrite32(RootStatus, MmioRead32(RootStatus));
+    QuiesceAerCapability(Base, Bus, Device, Function, Aer, RootRegisters);
   }
 
   if (MmioRead16(PciConfigAddress(Base, Bus, Device, Function, PCI_SUB_CLASS_OFFSET)) != PCI_CLASS_BRIDGE_PCI) {
